Opening a UTF-16 document builds a decoded copy of the whole text before the sink gets its first piece, and without a byte-order mark choosing the repair builds another. The other encodings are handed over directly from the file's bytes. Each UTF-16 piece also reports the entire input as consumed, so a sink cannot tell how far reading has come.

UTF-16 should be read in bounded pieces too, both when decoding and when choosing the repair. `consumed` should grow with the pieces and stop before a final line break. The decoded text, line breaks, repair and announced size must stay the same.

The UTF-16 branch of `decodeFileToUtf8` works on the whole document at once. It calls `fromUtf16` on the full body, passes the result through `repaired`, lets `unifyBreaks` rewrite it in place, and only then gives it to `appendUnicode`. The intermediate `QString` holds one 16-bit unit for every two input bytes, so it is as large as the body itself. It stays alive while the sink is filling its own copy.

The branch for the other encodings does not do this. It finds the final break on the raw bytes, chops it off, and hands the remaining view to `appendUtf8` or `appendSingleByte` with `skip` as the offset. The purpose of `Utf8Sink` is that a large file needs no whole-text copy between its bytes and the editor, and UTF-16 is the one family that misses it.

The `consumed` argument shows the same weakness. `appendUnicode` receives `bytes.size()` and repeats it for every piece. That is correct in the narrow sense, because the bytes are not read again once the `QString` exists, but it says nothing about progress. `Editor.cpp` passes a `consumed` value along when it loads a file, so a value that grows with the pieces is probably more useful there.

There is a second full copy in `decisionFor`. For bytes without a mark it calls `unicodeRepair(fromUtf16(bytes, false))`, which decodes everything and then encodes everything to Windows-1251 to see whether the result is lossless. For real Unicode text that work is mostly wasted, since a single character outside Windows-1251 already settles the answer as `Repair::None`.

I therefore want one helper that walks UTF-16 bytes in pieces of at most `kPiece` bytes and serves both jobs. `forEachUtf16Piece` decodes a piece with the existing `fromUtf16`, hands it over with the number of body bytes read so far, and stops when the callback returns false. `unicodeRepair` uses that to stop at the first piece that does not encode losslessly. When every piece fits, it has gathered the same Windows-1251 bytes as before, and `guessSingleByte` still judges the whole text.

Piece boundaries are the delicate part. `appendUnicode` only has to avoid cutting a surrogate pair, because the breaks are already unified when it runs. If I cut raw UTF-16, a CR at the end of one piece and an LF at the start of the next would be counted as two breaks and would produce two line ends. So when more input follows and the piece ends in a high surrogate or a CR, I drop that unit and leave it for the next piece. If it turns out to be a lone CR or an unpaired surrogate, nothing is lost, as it is simply read at the start of the next piece. This relies on `kPiece` being an even number of bytes much larger than two, which its definition should confirm.

The sink must be told the exact size before the first piece, so two passes over the input are needed. In the first pass I take the size of `Utf8Check::fromString` for each repaired piece and subtract one for every CR LF in it, because the pair becomes a single LF. A lone CR turns into an LF of the same size and needs no correction. In the second pass `unifyBreaks` logs the breaks and the converted piece is appended. Doing it this way keeps the logging in one pass only.

The alternative is to keep the decoded string and only report better `consumed` values, but that would leave the memory cost untouched. Counting the UTF-8 size directly from code units would save some conversions in the first pass. However, it would put a second copy of the encoding rules, including the three-byte form of unpaired surrogates, next to `Utf8Check`. The present code already converts each piece twice for the same reason, so the added work is a second decoding of the input and, where a repair applies, a second run of `repaired`. I accept that in exchange for bounded memory.

Repairing a piece at a time is safe because the mapping in `repaired` goes character by character through a table. It has to happen in the size pass as well, since a repaired character can need a different number of UTF-8 bytes than the one it replaces. The repair tables are documented as changing only bytes from 0x80 upwards, so CR and LF are the same before and after, and looking for them in the raw units gives the same answer.

The final break now has to be found before decoding, as the other branch does it. `finalUtf16Break` decodes at most the last two units, turns them into Windows-1251 bytes and asks `finalBreak`, then doubles the result to get input bytes. A character without a Windows-1251 byte becomes '?', so a unit such as U+0A0D cannot be mistaken for a break. With that in place all the encodings share the same lines for `endsWithBreak`, the chop and the last `log.add`.

An odd number of bytes can still arrive through `decodeFileAs` with a decision that names UTF-16. At present `fromUtf16` ignores the last byte because it divides the size by two. I drop that byte from the body explicitly before looking for the final break, since otherwise the last units would be read out of alignment. The resulting text is unchanged.

Take the little-endian bytes 41 00 0D 00 0A 00 42 00 without a mark. Today they become four units, `unifyBreaks` leaves "A", LF, "B", the sink is told 3 bytes and receives one piece with `consumed` at 8. Under the new lines the size pass counts four bytes minus one pair, which is again 3, and the single piece arrives with the same text and the same 8. If 0D 00 0A 00 follows at the end, the present code reports 12, while the new code chops those four bytes first and reports 8.

A larger input shows the real difference. Consider a file marked FF FE whose body is four times `kPiece` bytes of plain Latin letters. Today it is decoded into twice `kPiece` units, and `appendUnicode` makes two pieces, each with `consumed` equal to the full file size. The new code makes four pieces, and their `consumed` values are 2 plus one, two, three and four times `kPiece`. If the last unit of the first piece were a CR followed by an LF, that piece would end two bytes earlier and the pair would open the second piece.

A test should compare the joined pieces and the reserved size with `decodeFile` for both byte orders, with a CR LF and with a surrogate pair placed exactly across the first boundary. It should also check that `consumed` never decreases and stays within the input, and that a body with an odd byte reads as it does today. For the decision, an unmarked KOI8-R style text longer than one piece should still be repaired, and one with a single character outside Windows-1251 in a late piece should still get `Repair::None`.

@@ -202,13 +202,38 @@
     return text;
 }
 
-// Text read from UTF-16 without a mark gets the repair when it can take a
+// Decodes UTF-16 bytes in pieces of at most kPiece bytes and runs
+// `take(piece, end)` on each, `end` being the bytes of the body read so far.
+// No piece ends inside a surrogate pair or a CR LF. Stops with false as soon
+// as `take` returns false.
+template <typename Take> bool forEachUtf16Piece(QByteArrayView body, bool bigEndian, Take take) {
+    for (qsizetype at = 0; at < body.size();) {
+        qsizetype n = std::min(kPiece, body.size() - at);
+        QString piece = fromUtf16(body.sliced(at, n), bigEndian);
+        // A unit that may belong with the one after it is left to the next piece.
+        if (at + n < body.size() && (piece.back().isHighSurrogate() || piece.back() == u'\r')) {
+            piece.chop(1);
+            n -= 2;
+        }
+        at += n;
+        if (!take(std::move(piece), at)) return false;
+    }
+    return true;
+}
+
+// Little-endian UTF-16 without a mark gets the repair when it can take a
 // round trip through Windows-1251 bytes and the single-byte guess repairs
-// those; anything else is already real Unicode.
-Repair unicodeRepair(const QString &text) {
-    bool lossless = false;
-    const QByteArray bytes = Cp1251::encode(text, &lossless);
-    return lossless ? guessSingleByte(bytes).repair : Repair::None;
+// those; anything else is already real Unicode, known at the first piece
+// that does not fit.
+Repair unicodeRepair(QByteArrayView bytes) {
+    QByteArray encoded;
+    encoded.reserve(bytes.size() / 2);
+    const bool lossless = forEachUtf16Piece(bytes, false, [&](const QString &piece, qsizetype) {
+        bool fits = false;
+        encoded += Cp1251::encode(piece, &fits);
+        return fits;
+    });
+    return lossless ? guessSingleByte(encoded).repair : Repair::None;
 }
 
 QString repaired(const QString &text, Repair repair) {
@@ -217,6 +242,13 @@
     QByteArray bytes = Cp1251::encode(text);
     for (char &b : bytes) b = char((*table)[static_cast<unsigned char>(b)]);
     return Cp1251::decode(bytes);
+}
+
+// finalBreak for UTF-16 text of whole code units: the break's bytes (0, 2 or
+// 4) and its form.
+qsizetype finalUtf16Break(QByteArrayView body, bool bigEndian, LineBreak &form) {
+    const QString tail = fromUtf16(body.last(std::min<qsizetype>(4, body.size())), bigEndian);
+    return 2 * finalBreak(Cp1251::encode(tail), form); // one byte per unit, '?' where there is none
 }
 
 // Turns every CR LF and lone CR into LF in place, logging each break.
@@ -240,20 +272,24 @@
     text.truncate(dst - begin);
 }
 
-// Decoded UTF-16 text in the editor's UTF-8 pieces, never splitting a pair.
-void appendUnicode(const QString &text, qsizetype consumed, Utf8Sink &sink) {
-    auto forEachPiece = [&](auto &&take) {
-        for (qsizetype at = 0; at < text.size();) {
-            qsizetype n = std::min(kPiece, text.size() - at);
-            if (at + n < text.size() && text.at(at + n - 1).isHighSurrogate()) --n;
-            take(QStringView(text).mid(at, n));
-            at += n;
-        }
-    };
+// UTF-16 text, repaired, to UTF-8 with CR LF and lone CR turned into LF; only
+// one piece is held decoded at a time.
+void appendUtf16(QByteArrayView body, qsizetype offset, bool bigEndian, Repair repair, BreakLog &log,
+                 Utf8Sink &sink) {
     qsizetype size = 0;
-    forEachPiece([&](QStringView piece) { size += Utf8Check::fromString(piece).size(); });
+    forEachUtf16Piece(body, bigEndian, [&](QString piece, qsizetype) {
+        piece = repaired(piece, repair);
+        // Each CR LF pair gives one LF.
+        size += Utf8Check::fromString(piece).size() - piece.count(QStringView(u"\r\n"));
+        return true;
+    });
     sink.reserve(size);
-    forEachPiece([&](QStringView piece) { sink.append(Utf8Check::fromString(piece), consumed); });
+    forEachUtf16Piece(body, bigEndian, [&](QString piece, qsizetype end) {
+        piece = repaired(piece, repair);
+        unifyBreaks(piece, log);
+        sink.append(Utf8Check::fromString(piece), offset + end);
+        return true;
+    });
 }
 
 // ---- writing ------------------------------------------------------------------
@@ -674,7 +710,7 @@
     if (bytes.startsWith("\xFF\xFE")) return {TextEncoding::Utf16LeBom};
     if (bytes.startsWith("\xFE\xFF")) return {TextEncoding::Utf16BeBom};
     EncodingDecision d{TextEncoding::Utf16Le};
-    d.repair = unicodeRepair(fromUtf16(bytes, false));
+    d.repair = unicodeRepair(bytes);
     return d;
 }
 
@@ -686,23 +722,20 @@
     const qsizetype skip = bytes.startsWith(mark) ? mark.size() : 0;
     QByteArrayView body = bytes.sliced(skip);
     BreakLog log;
-    if (isUtf16(decision.encoding)) {
-        QString text = repaired(fromUtf16(body, isBigEndian(decision.encoding)), decision.repair);
-        unifyBreaks(text, log);
-        doc.endsWithBreak = text.endsWith(u'\n');
-        if (doc.endsWithBreak) text.chop(1);
-        appendUnicode(text, bytes.size(), sink);
-    } else {
-        LineBreak last = LineBreak::Lf;
-        const qsizetype breakSize = finalBreak(body, last);
-        doc.endsWithBreak = breakSize > 0;
-        body.chop(breakSize);
-        if (isUtf8(decision.encoding))
-            appendUtf8(body, skip, log, sink);
-        else
-            appendSingleByte(body, skip, singleByteUtf8(singleByteChars(decision)), log, sink);
-        if (doc.endsWithBreak) log.add(last);
-    }
+    const bool utf16 = isUtf16(decision.encoding);
+    const bool bigEndian = isBigEndian(decision.encoding);
+    if (utf16) body.chop(body.size() % 2); // half a code unit is not read
+    LineBreak last = LineBreak::Lf;
+    const qsizetype breakSize = utf16 ? finalUtf16Break(body, bigEndian, last) : finalBreak(body, last);
+    doc.endsWithBreak = breakSize > 0;
+    body.chop(breakSize);
+    if (utf16)
+        appendUtf16(body, skip, bigEndian, decision.repair, log, sink);
+    else if (isUtf8(decision.encoding))
+        appendUtf8(body, skip, log, sink);
+    else
+        appendSingleByte(body, skip, singleByteUtf8(singleByteChars(decision)), log, sink);
+    if (doc.endsWithBreak) log.add(last);
     log.finish(doc);
     return doc;
 }
